The printer listeners do not cope well with socket trouble during a run. If a refusing printer heals while its port is taken, an exception leaves the listener thread and ends the whole load player. A stopping printer counts rounds in which data arrived as quiet, so it can hang up on a sender in mid-ticket. A connection that cannot be accepted makes the thread spin.

A healing printer should keep trying until it can listen, and say once on standard error that it cannot yet. A stopping one should wait for real quiet, within a fixed limit. Listening errors should give the system's true reason.

The listener runs its sockets on a thread of its own, and `run()` treats three situations as if they could not go wrong: binding the port again after refusing, deciding when a stop is finished, and accepting a connection that the poll has reported. Each of them can fail in an ordinary load run, and the result is then either a dead process or a record that misses bytes the server really sent.

The worst case is healing. When the mode leaves `Refusing`, `run()` calls `openListener()` directly, and `openListener()` throws `std::runtime_error` if `socket()`, `bind()` or `listen()` fails. Nothing in the loop catches it, so it leaves the thread function, and an exception that leaves a `std::thread` calls `std::terminate`. One printer that cannot come back therefore takes the whole load player with it.

This failure is quite possible. The printer starts with `port_` at 0, so the system picks the port, most likely from the range that it also uses for outgoing connections. While the printer refuses, its listening socket is closed and the port is free. Any other socket on the machine can receive it, and a run that opens many connections gives that many chances. The fault timeline switches modes while the load is running, so the bind happens at the busiest time.

I considered keeping the port reserved during the refusal with a second socket that is bound but not listening. It would still leave a gap between the close and the new bind, and it does nothing for a failing `socket()` call. The class also documents that refusing closes the listening socket and healing binds it again. So I keep that scheme and let the bind fail without harm: `listenAgain` catches the `std::runtime_error`, and the next round tries again because `listenFd_` is still negative.

Retrying in silence would be a trap, since a printer that never comes back looks like a server fault in the results. `listenAgain` therefore writes one line to standard error with the printer's name and the reason, and `toldUnbound` keeps it from repeating that line every round. The flag is cleared once the printer listens again, so a later failure is reported afresh. The constructor is a different matter: a printer that cannot listen at the very start should still throw to its creator, so `openListener()` itself keeps throwing.

That line is only useful if its reason is right. At present the bind branch calls `::close(fd)` before it reads `errno`, and `close()` is allowed to change `errno`, so the message may name the wrong cause. The `socket()` branch gives no cause at all. I build the exception through `socketError` before closing the descriptor and use the same helper for both branches. The text about the port keeps its form, and the `socket()` text gains the system's reason at its end. I also check `getsockname()`, because its result becomes `port_` and a failure there is ignored today.

The second problem is the stop. `quietRounds` is incremented in every round after `stopping` is set while a connection is open, whether or not that round received anything. The poll has a timeout of 20 ms, so 50 idle rounds make about one second, which seems to be the intention. But the poll returns as soon as data arrives, so the busier the senders are, the sooner the count runs out.

Take a sender that writes one chunk every 5 ms for 1.5 seconds, 300 chunks in all, with the stop arriving at the first one. Under the present lines each chunk ends a poll, so `++quietRounds > 50` becomes true after roughly 51 chunks, about a quarter of a second in, and the loop breaks while the sender is still writing. The remaining chunks are in no record. Under the new lines each chunk raises `received`, `StopWait` moves `heardAt_` forward, and the loop reads all 300. It ends as soon as the sender closes its connection, or one second after the last chunk if the connection stays open.

For the measure of activity I sum the sizes of `printed`, `held` and `lost` over the connections. These are the data bytes, and status requests are not among them. That choice is deliberate: a sender facing a printer without paper probably keeps asking for its status, and those questions should not prolong a stop that has nothing more to record. With an idle open connection, the wait stays at about one second, as it is now.

A wait for quiet needs an upper limit, because a sender that never pauses would otherwise block `stop()` for good. `LongestStop` sets it at five seconds from the first stopping round. The limit only works if the loop comes back to check it, and `readFrom` currently reads one connection until its socket is empty, which a fast enough sender can prevent. I limit it to `ReadsPerRound` reads of up to 8192 bytes each, which is 512 KiB per connection and round. The rest stays in the socket, and the next poll reports it at once, so nothing is skipped and the other connections get their turn too.

The third problem is accepting. If the process has run out of descriptors, `accept4()` fails, the connection stays in the queue, and the poll reports the listening socket again immediately. The thread then spins without a pause. `acceptPending` returns nothing, and its signature is declared in the class, so I infer the situation in `run()`: the last poll reported the listening socket, yet `connectionCount()` has not grown. In that case the listening socket is left out of the next poll, which can then wait its 20 ms unless a connection has data. A false alarm costs at most one such delay.

In `acceptPending` itself, a connection aborted by its peer before it was accepted currently ends the loop like an empty queue. That matters most just before refusing, where `closeListener()` follows directly and whatever still waits behind the aborted connection is reset unseen. Retrying on `ECONNABORTED` and `EINTR` keeps the loop going until the queue is empty or a different error occurs.

Two tests would pin down the main points. The first sets a printer to `Refusing`, binds its `port()` from the test once that succeeds, sets it to `Healthy`, and checks that the process is still running. It then closes the test's socket and expects a connection to succeed eventually. The second keeps a sender writing small chunks with short gaps while `stop()` runs, closes the sender, and expects `printed()` to equal everything that was sent.

A stop against a sender that never pauses is worth a third test, with a generous margin above five seconds. The descriptor case is harder to test reliably, since it means lowering the process limit, so I would check it by hand. Callers otherwise notice little: the modes keep their meaning, and the class interface is unchanged. The visible differences are the line on standard error, the fuller `socket()` message, and a stop that lasts longer while data is still coming in.

@@ -5,11 +5,14 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +32,16 @@
 constexpr char PaperNearEnd = 0x0c; // n = 4
 constexpr char PaperEnd = 0x60; // n = 4
 
+// A stopping printer hangs up on its senders once no data has arrived for
+// this long...
+constexpr std::chrono::milliseconds QuietBeforeStop{1000};
+// ...or this long after it was told to stop, when they never pause.
+constexpr std::chrono::milliseconds LongestStop{5000};
+
+// Reads from one connection before the others, and the end of a stop, get
+// their turn.
+constexpr int ReadsPerRound = 64;
+
 bool stopped(PrinterMode mode)
 {
     return mode == PrinterMode::PaperOut || mode == PrinterMode::CoverOpen;
@@ -56,6 +69,40 @@
         return Request::Confirmation;
     return Request::None;
 }
+
+// The failure of the last system call, with the system's reason. To be made
+// before any other call (closing the socket, say) can overwrite errno.
+std::runtime_error socketError(const std::string &what)
+{
+    return std::runtime_error("printer listener: " + what + ": " + std::strerror(errno));
+}
+
+// Tells a stopping printer when it has waited long enough for what its
+// senders still have on the way.
+class StopWait {
+public:
+    // Asked once a round from the moment the printer is told to stop, with
+    // the data bytes it has received so far. A round that brought data
+    // starts the quiet time anew.
+    bool over(qsizetype received)
+    {
+        const Clock::time_point now = Clock::now();
+        if (received_ < 0)
+            startedAt_ = now;
+        if (received != received_) {
+            received_ = received;
+            heardAt_ = now;
+        }
+        return now - heardAt_ >= QuietBeforeStop || now - startedAt_ >= LongestStop;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point startedAt_;
+    Clock::time_point heardAt_;
+    qsizetype received_ = -1; // not asked yet
+};
 
 // Where a dropping printer cuts what it has received: after the line
 // break that follows "MESA: ", or after DropAfterBytes; -1 for not yet.
@@ -139,20 +186,20 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("printer listener: socket() failed");
+        throw socketError("socket() failed");
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port_);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 256) != 0) {
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 256) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        const std::runtime_error error = socketError("cannot listen on port " + std::to_string(port_));
         ::close(fd);
-        throw std::runtime_error("printer listener: cannot listen on port " + std::to_string(port_) + ": "
-                                 + std::strerror(errno));
-    }
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+        throw error;
+    }
     port_ = ntohs(address.sin_port);
     listenFd_ = fd;
 }
@@ -169,6 +216,9 @@
 {
     for (;;) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // A sender that gave up while it waited does not hide those behind it.
+        if (fd < 0 && (errno == ECONNABORTED || errno == EINTR))
+            continue;
         if (fd < 0)
             return;
         std::lock_guard lock(mutex_);
@@ -289,7 +339,9 @@
 void PrinterListener::readFrom(Connection &connection, PrinterMode mode)
 {
     char buffer[8192];
-    for (;;) {
+    // What is left after these reads stays in the socket; the next poll
+    // reports it at once.
+    for (int reads = 0; reads < ReadsPerRound; ++reads) {
         const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             receive(connection, connection.carry + QByteArray(buffer, n), mode);
@@ -308,8 +360,24 @@
 void PrinterListener::run()
 {
     std::vector<pollfd> fds;
-    int quietRounds = 0;
+    StopWait stopWait;
     PrinterMode previous = PrinterMode::Healthy;
+    bool callerWaiting = false; // the last poll reported the listening socket
+    bool toldUnbound = false;
+    // Listens again after refusing. The port was free meanwhile, so another
+    // socket may have it now: the printer then stays away and tries again in
+    // the next round, and says so once until it is back.
+    const auto listenAgain = [&] {
+        try {
+            openListener();
+            toldUnbound = false;
+        } catch (const std::runtime_error &error) {
+            if (!toldUnbound)
+                std::fprintf(stderr, "printer %s cannot come back yet, trying again: %s\n",
+                             name_.toLocal8Bit().constData(), error.what());
+            toldUnbound = true;
+        }
+    };
     for (;;) {
         const bool stopping = stopping_.load();
         // A stopping printer reads what is waiting; one without paper or
@@ -324,12 +392,19 @@
             acceptPending(previous == PrinterMode::Dropping);
             closeListener();
         } else if (mode != PrinterMode::Refusing && listenFd_ < 0 && !stopping)
-            openListener();
-
-        if (listenFd_ >= 0)
+            listenAgain();
+
+        bool acceptStuck = false;
+        if (listenFd_ >= 0) {
+            const int before = connectionCount();
             acceptPending(mode == PrinterMode::Dropping);
+            // A connection waits but cannot be taken (no descriptors left,
+            // say). It keeps the listening socket readable.
+            acceptStuck = callerWaiting && connectionCount() == before;
+        }
         previous = mode;
         size_t open = 0;
+        qsizetype received = 0; // data bytes, without the requests
         {
             std::lock_guard lock(mutex_);
             for (Connection &connection : connections_) {
@@ -341,16 +416,19 @@
                     print(connection);
                 if (connection.fd >= 0)
                     ++open;
+                received += connection.printed.size() + connection.held.size() + connection.lost.size();
             }
         }
-        if (stopping) {
-            // Whatever the server still sends arrives within a moment; then stop.
-            if (open == 0 || ++quietRounds > 50)
-                break;
-        }
+        // Whatever the server still sends arrives before its senders fall
+        // quiet; then stop. Status requests alone do not prolong the wait.
+        if (stopping && (open == 0 || stopWait.over(received)))
+            break;
 
         fds.clear();
-        if (listenFd_ >= 0)
+        // Polling a listening socket that cannot be served would return at
+        // once, round after round; it sits out this poll instead.
+        const bool watchesListener = listenFd_ >= 0 && !acceptStuck;
+        if (watchesListener)
             fds.push_back({listenFd_, POLLIN, 0});
         if (mode != PrinterMode::Stalled) {
             std::lock_guard lock(mutex_);
@@ -358,7 +436,8 @@
                 if (connection.fd >= 0)
                     fds.push_back({connection.fd, POLLIN, 0});
         }
-        ::poll(fds.data(), fds.size(), 20);
+        const int reported = ::poll(fds.data(), fds.size(), 20);
+        callerWaiting = watchesListener && reported > 0 && fds.front().revents != 0;
     }
     closeListener();
     std::lock_guard lock(mutex_);
